The camera tests repeat themselves. The scroll position and the speed are compared in two separate assertions at each checkpoint, so a failure in one of them does not show the other value. The turning test also steps the camera with a loop of its own, which records the speeds but skips the check, made elsewhere on every followed frame, that the scroll position follows the camera. Please remove this duplication so that position and speed are checked together and the turning frames get the same check as other followed frames. All expected values must stay as they are.

The camera tests care about two numbers after a call to UpdateCamera: ScrollPos and cameraSpeed. At present each checkpoint spells that out as two assertions in a row, and the pattern recurs in all five camera tests. It is tedious to read, and it also hides something when a test fails, because only the assertion that fails prints its value.

The second repetition is in the turning test. Follow already does the stepping: it calls UpdateCamera a given number of times, compares cameraPos with ScrollPos and collects the scroll positions. It returns only the positions, though, and the turning test needs the speeds as well. That test therefore has a lambda with its own eight-frame loop, which fills one vector that it returns and another that it captures by reference. The lambda leaves out the comparison of cameraPos with ScrollPos, so the frames in which the camera brakes and reverses are checked less strictly than the six frames of acceleration just before them.

For the checkpoints I want one value that holds both numbers. CameraState is a std::pair<int, int> with the scroll position first and the speed second, and CameraNow reads the two globals into it. A checkpoint then becomes a single EXPECT_EQ of CameraNow() against something like CameraState(200, 1). I choose std::pair over a struct of my own because it already has equality and GoogleTest already knows how to print it. A plain struct would need a comparison operator and a printer to give equally readable failures.

The obvious alternative is a helper such as a void function that takes the expected position and speed and holds the two assertions inside. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. It would also make the ASSERT_EQ in the turning test awkward, since a fatal failure inside a helper returns only from that helper. When the comparison stays in the test body, the line number and the early exit remain correct.

For the loops, Follow should record both series. It returns a small struct, Frames, with the vectors scroll and speed, filled in the same iteration. I keep two parallel vectors instead of one vector of CameraState because the table in the gliding test lists scroll positions only, and comparing with .scroll leaves that table untouched. The expected lists in the turning test are also written as two separate rows, one of speeds and one of positions, so they carry over as they stand. The comment about the moves being the speeds x 4 still fits them.

The turning test shows the effect well. The camera is at 280 with speed 6 and is sent towards -1000. In the first of the eight frames the speed falls to 5 and the move is 5 x 4 = 20, which gives 300. The present lambda puts 300 into its returned vector and 5 into speeds, and it never looks at cameraPos. With the new lines, Follow(-1000, 8) puts 300 into turn.scroll and 5 into turn.speed, and it also expects cameraPos to equal 300 in that frame. If cameraPos and ScrollPos drifted apart on the last frame, the present lines would let it pass, while the new ones report it.

The other example is the one-step case, where the target is 200 and the speed after the first frame is 1. Suppose UpdateCamera wrongly arrived at 204 with speed 1. Today the ScrollPos assertion fails with 204 against 200, and the speed assertion passes without printing anything. With the new lines the one failure shows (204, 1) against (200, 1), which tells me at once that the speed is right and the step is wrong. When the code is correct, both forms pass for exactly the same values.

The range test needs some care, because it reads scroll.back() after 40 frames and again after 60. Follow does not move the camera after its last UpdateCamera, so the last recorded position is ScrollPos itself, and CameraNow() read straight after Follow gives the same number. The expectations become CameraState(1, 0) and CameraState(50, 0), and the reused scroll variable is no longer needed. No extra frame is stepped, which matters because the second run starts from wherever the first one ended.

I deliberately leave the comparison of cameraPos with ScrollPos in Follow and do not move it into CameraNow. The overshoot test writes cameraPos directly, and its checkpoints state only the scroll position and the speed. Adding an expectation there would go beyond what this cleanup is for. In the turning frames the comparison should hold, since Follow already makes it while the camera speeds up, brakes and stands still at both ends of its range.

Apart from this, std::pair calls for including <utility>. No new test case is needed, because the existing ones already pin down the arrivals, the truncation, the clamping and the turn. What has to be confirmed is that every expected number survives unchanged, and that the turning test still stops early if the run-up does not reach 280 at speed 6.

@@ -1,6 +1,7 @@
 // The braking camera and the window on the pitch image.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "graphics/pitch_window.h"
@@ -26,16 +27,27 @@
   ScrollPos = profile.cameraOffset;
 }
 
+// The scroll position and the speed, compared as one so that a failure prints both.
+using CameraState = std::pair<int, int>;
+CameraState CameraNow() { return {ScrollPos, cameraSpeed}; }
+
+// The scroll position and the speed after each frame of a run.
+struct Frames {
+  std::vector<int> scroll;
+  std::vector<int> speed;
+};
+
 // Goes on from wherever the camera is and at whatever speed, so calls can be chained. Each frame
 // also checks that the scroll position follows the camera.
-std::vector<int> Follow(double targetX, int frames) {
-  std::vector<int> scroll;
+Frames Follow(double targetX, int frames) {
+  Frames seen;
   for (int i = 0; i < frames; ++i) {
     UpdateCamera(targetX);
     EXPECT_EQ(cameraPos, ScrollPos);
-    scroll.push_back(ScrollPos);
+    seen.scroll.push_back(ScrollPos);
+    seen.speed.push_back(cameraSpeed);
   }
-  return scroll;
+  return seen;
 }
 
 TEST(Camera, GlidesToTheFarEndAndStops) {
@@ -56,14 +68,13 @@
   };
   for (const Case& c : cases) {
     AtRest(c.adapter);
-    EXPECT_EQ(Follow(c.targetX, static_cast<int>(c.scroll.size())), c.scroll) << c.adapter;
+    EXPECT_EQ(Follow(c.targetX, static_cast<int>(c.scroll.size())).scroll, c.scroll) << c.adapter;
     const int end = c.scroll.back();
     // On the arriving frame the speed is still 1; it drops to 0 in the next call, and the position
     // must not move any more.
     for (int i = 0; i < 3; ++i) {
       UpdateCamera(c.targetX);
-      EXPECT_EQ(ScrollPos, end) << c.adapter;
-      EXPECT_EQ(cameraSpeed, 0) << c.adapter;
+      EXPECT_EQ(CameraNow(), CameraState(end, 0)) << c.adapter;
     }
   }
 }
@@ -72,31 +83,25 @@
   AtRest(AdapterVga);
   // 0.5 x 8 + 196 = 200, one step of 4 from the start.
   UpdateCamera(0.5);  // target 200
-  EXPECT_EQ(ScrollPos, 200);
-  EXPECT_EQ(cameraSpeed, 1);
+  EXPECT_EQ(CameraNow(), CameraState(200, 1));
   UpdateCamera(0.5);
-  EXPECT_EQ(ScrollPos, 200);
-  EXPECT_EQ(cameraSpeed, 0);
+  EXPECT_EQ(CameraNow(), CameraState(200, 0));
 }
 
 TEST(Camera, TargetIsTruncatedTowardsZeroAndHeldInRange) {
   AtRest(AdapterCga);
   // Rounding down instead would give -1 and move the camera at once.
   UpdateCamera(-0.3);  // -0.6 truncates to 0: already there
-  EXPECT_EQ(ScrollPos, 49);
-  EXPECT_EQ(cameraSpeed, 0);
+  EXPECT_EQ(CameraNow(), CameraState(49, 0));
   UpdateCamera(-0.5);  // -1: one unit left
-  EXPECT_EQ(ScrollPos, 48);
-  EXPECT_EQ(cameraSpeed, -1);
+  EXPECT_EQ(CameraNow(), CameraState(48, -1));
 
   // Far beyond either end the camera stops at 1 or scrollMax.
   AtRest(AdapterEga);
-  auto scroll = Follow(-1e9, 40);
-  EXPECT_EQ(scroll.back(), 1);
-  EXPECT_EQ(cameraSpeed, 0);
-  scroll = Follow(1e9, 60);
-  EXPECT_EQ(scroll.back(), 50);
-  EXPECT_EQ(cameraSpeed, 0);
+  Follow(-1e9, 40);
+  EXPECT_EQ(CameraNow(), CameraState(1, 0));
+  Follow(1e9, 60);
+  EXPECT_EQ(CameraNow(), CameraState(50, 0));
 }
 
 TEST(Camera, HeldAtTheEndWhenItWouldOvershoot) {
@@ -106,35 +111,23 @@
   // The speed is cleared in the same frame here, unlike a normal arrival, which keeps it at 1
   // until the next call.
   UpdateCamera(1000);  // brakes to 4, which would carry it to 103
-  EXPECT_EQ(ScrollPos, 100);
-  EXPECT_EQ(cameraSpeed, 0);
+  EXPECT_EQ(CameraNow(), CameraState(100, 0));
   cameraPos = 2;
   cameraSpeed = -5;
   UpdateCamera(-1000);
-  EXPECT_EQ(ScrollPos, 1);
-  EXPECT_EQ(cameraSpeed, 0);
+  EXPECT_EQ(CameraNow(), CameraState(1, 0));
 }
 
 TEST(Camera, TurningBrakesOneStepAFrame) {
   AtRest(AdapterVga);
   // Six frames speed the camera up to 6, with the last move 6 x 4 = 24 pixels.
   Follow(25.5, 6);
-  ASSERT_EQ(ScrollPos, 280);
-  ASSERT_EQ(cameraSpeed, 6);
-  std::vector<int> speeds;
-  const auto scroll = [&] {
-    std::vector<int> s;
-    for (int i = 0; i < 8; ++i) {
-      UpdateCamera(-1000);
-      s.push_back(ScrollPos);
-      speeds.push_back(cameraSpeed);
-    }
-    return s;
-  }();
-  EXPECT_EQ(speeds, (std::vector<int>{5, 4, 3, 2, 1, 0, -1, -2}));
+  ASSERT_EQ(CameraNow(), CameraState(280, 6));
+  const Frames turn = Follow(-1000, 8);
+  EXPECT_EQ(turn.speed, (std::vector<int>{5, 4, 3, 2, 1, 0, -1, -2}));
   // The moves are the speeds x 4. The camera overruns to 340 and stands there for one frame at
   // speed 0 before it turns back.
-  EXPECT_EQ(scroll, (std::vector<int>{300, 316, 328, 336, 340, 340, 336, 328}));
+  EXPECT_EQ(turn.scroll, (std::vector<int>{300, 316, 328, 336, 340, 340, 336, 328}));
 }
 
 TEST(PitchWindow, CentredCameraShowsTheMiddleOfThePitch) {
